The usage-log window tests leave the scope of a tree item mostly unchecked. Deleting one user's rows never shows that other users' rows in the category survive. The user list is checked by length, not by name, and the rows under a user are checked only by number. Declining a deletion from the menu is not covered, nor is an ordinary user who has rows in more than one category. Please have the tests pin down whose rows an item shows and deletes, so that a filter that is too wide or wrong makes them fail.

The window's main promise is about scope. A category item stands for all rows of that category, a user item stands for that user's rows within it, and the root stands for nothing that can be deleted. I want the tests to fail when any of these scopes is wrong, and at present several of the checks are satisfied by a wrong scope.

The clearest case is the menu deletion on a user item. After the trigger, the test checks that no row matches 用户名 = '张三' AND 操作类别 = '试剂入库', and that one row with 用户名 = '张三' remains. The second check catches a deletion by user that ignores the category. Nothing catches the opposite mistake, a deletion by category that ignores the user.

Suppose the handler dropped the user condition and deleted the whole 试剂入库 category. The first count is still 0, because that user's row is gone with the others. The second is still 1, because his row in the other category is untouched. Both present checks pass while 李四 has lost his row. With a count of 李四's rows in 试剂入库, expected to be 1, the same handler gives 0 and the test fails at that line.

The expansion test has a similar gap. It compares childCount() with 2 and later with 3, so a list with the right length and wrong names passes. It then selects stockIn->child(0) and checks that rows() - 1 is 1. Its own comment explains that each of the three users has exactly one stock-in row, which is why that number cannot tell one user from another.

As an example, take a grid that shows 李四's row while the item for 张三 is selected. Today rows() is 2, the difference is 1, and the check passes. If I compare the user column with the text of the selected item instead, the grid gives a list holding 李四 where a list holding 张三 is expected, and the comparison fails. I do this for each child in turn, so the result does not depend on which user is listed first.

To write such checks briefly I need two views of the window as string lists: the names under a category, and one column of the grid without its header row. QCOMPARE on two QStringList values reports the index where they differ, which is more useful than a failed count. The grid documents that row 0 is the title row and that data rows run from 1 to rows() - 1, so the column helper starts at 1.

I sort the list of names before returning it. The order in which users appear under a category is not something I want these checks to fix, and the present comment deliberately leaves it open by speaking of whichever user is listed first. The default sort of QStringList compares code units, which puts 张三 before 李四 and 李四 before 王五, so the expected lists are written in that order. The grid column is not sorted, because its order is part of what the user sees.

Category already searches the children of the root by exact text, and I need the same search one level lower to find a user by name. I move the loop into a helper that takes the parent item, and Category calls it with topLevelItem(0). Its result is the same, including null when no category matches. The alternative is to keep using child(0) with a comment naming the user, but that ties a new case to the listing order for no benefit.

A user with a single row in a category also says little about deleting his rows in the plural. I therefore want a case in which 张三 has a second stock-in row at 10:15. Selecting 李四 must show only 入库[青霉素], and selecting 张三 must show 入库[葡萄糖] and then 入库[维生素]. After a confirmed deletion no stock-in row of 张三 remains, while the row of 李四 and the login row of 张三 are both still there.

I choose the time of that extra row with care. It is the latest stock-in row and also the last one written, so time order and insertion order agree for this user. That keeps the case about scope. Sorting under a user item is probably done by the same rule as under a category, but this case does not have to rest on that.

For an ordinary user, the useful situation is one in which he has rows in two categories, both of which also hold another user's rows. I give 李四 a row in 登陆退出 before the window is built. His root then has two categories, each expands to his name alone, and each shows only his own item text. This follows from the window's stated rule that every user sees his own rows, and it catches a filter that is applied in one category but not in the other.

Declining from the menu deserves its own case, since a menu deletion can remove many rows with one answer. I run it for the category and for one user inside it. After No, the grid column must equal what it was before the trigger, and the table must still hold 3 rows, which also shows that no deletion was logged. Exactly 2 messages may appear, one question per attempt, and the first must be the category question. I do not check the wording of the user question, because the tests so far fix only the success text for a user.

The end of the menu test selects the root, triggers the action and checks that no further message is shown. Silence alone does not prove that nothing was deleted, so I also count the table there. The expected total is 3, which is the one stock-in row of 李四 plus the two 软件设置 rows that the two earlier deletions write. I check 李四's row separately, since a total could hide one row being exchanged for another.

Nothing in the window has to change for this, and no existing expectation is loosened. The two childCount() comparisons give way to comparisons of whole lists, which fail on a wrong length as well as on a wrong name. The single row count under the first user becomes a comparison of a one-element list for each user. Both are strictly stronger, and the remaining cases only add to what is already fixed.

@@ -36,14 +36,31 @@
     int Count(const QString& where = "1=1") {
         return program_->open()->scalar("SELECT count(*) FROM 用户操作信息 WHERE " + where).toInt();
     }
-    // Looks only at the direct children of the first top-level item, matching column 0 exactly;
-    // returns null when no category has that text, so callers must pass a category that still has
-    // rows.
+    // Looks only at the direct children of parent, matching column 0 exactly; returns null when
+    // none has that text. A category must be expanded before its users can be found.
+    static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text) return parent->child(i);
+        return nullptr;
+    }
+    // The categories are the children of the first top-level item. Returns null when no category
+    // has that text, so callers must pass a category that still has rows.
     static QTreeWidgetItem* Category(UsageLogWindow& w, const QString& text) {
-        QTreeWidgetItem* root = w.tree()->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == text) return root->child(i);
-        return nullptr;
+        return Child(w.tree()->topLevelItem(0), text);
+    }
+    // The names listed under an expanded category, sorted here so that the checks do not depend on
+    // the order in which the tree lists them.
+    static QStringList Users(const QTreeWidgetItem* category) {
+        QStringList names;
+        for (int i = 0; i < category->childCount(); ++i) names << category->child(i)->text(0);
+        names.sort();
+        return names;
+    }
+    // One grid column from top to bottom, without the header in row 0.
+    static QStringList Column(const UsageLogWindow& w, int col) {
+        QStringList texts;
+        for (int row = 1; row < w.grid()->rows(); ++row) texts << w.grid()->cell(row, col);
+        return texts;
     }
 
 private slots:
@@ -88,15 +105,37 @@
         QTreeWidgetItem* stockIn = Category(w, "试剂入库");
         QCOMPARE(stockIn->child(0)->text(0), LazyTree::kPlaceholder);
         stockIn->setExpanded(true);
-        QCOMPARE(stockIn->childCount(), 2);
+        QCOMPARE(Users(stockIn), QStringList({"张三", "李四"}));
         WriteUsageLog(*program_->open(), "pc3", "王五", "2016-05-08 08:00:00", "试剂入库", "x");
         stockIn->setExpanded(false);
         stockIn->setExpanded(true);
-        QCOMPARE(stockIn->childCount(), 3);
-        w.tree()->setCurrentItem(stockIn->child(0));
-        // Each of the three users has exactly one stock-in row, so whichever user is listed first
-        // gives one data row below the header.
-        QCOMPARE(w.grid()->rows() - 1, 1);
+        QCOMPARE(Users(stockIn), QStringList({"张三", "李四", "王五"}));
+        // Each of the three users has exactly one stock-in row, so every user item gives one data
+        // row, and that row carries the user's own name.
+        for (int i = 0; i < stockIn->childCount(); ++i) {
+            w.tree()->setCurrentItem(stockIn->child(i));
+            QCOMPARE(Column(w, 2), QStringList{stockIn->child(i)->text(0)});
+        }
+    }
+
+    // 张三 gets a second stock-in row, the latest of all. His item shows and deletes both of his
+    // stock-in rows, but neither the other user's row nor his own row in the other category.
+    void aUserItemShowsAndDeletesOnlyThatUsersRows() {
+        WriteUsageLog(*program_->open(), "pc1", "张三", "2016-05-07 10:15:00", "试剂入库", "入库[维生素]");
+        UsageLogWindow w;
+        QTreeWidgetItem* stockIn = Category(w, "试剂入库");
+        stockIn->setExpanded(true);
+        w.tree()->setCurrentItem(Child(stockIn, "李四"));
+        QCOMPARE(Column(w, 4), QStringList{"入库[青霉素]"});
+        w.tree()->setCurrentItem(Child(stockIn, "张三"));
+        QCOMPARE(Column(w, 4), QStringList({"入库[葡萄糖]", "入库[维生素]"}));
+
+        MessageScript script;
+        script.answer(Mb::IdYes);
+        w.OnDeleteSelectedLogsMenuSelected();
+        QCOMPARE(Count("用户名 = '张三' AND 操作类别 = '试剂入库'"), 0);
+        QCOMPARE(Count("用户名 = '李四' AND 操作类别 = '试剂入库'"), 1);
+        QCOMPARE(Count("用户名 = '张三' AND 操作类别 = '登陆退出'"), 1);
     }
 
     // A non-administrator's tree holds only the category containing his own row. His grid shows
@@ -112,6 +151,27 @@
         QCOMPARE(stockIn->child(0)->text(0), QString("李四"));
         QCOMPARE(w.grid()->rows(), 2);
         QCOMPARE(w.grid()->cell(1, 2), QString("李四"));
+    }
+
+    // With a row in the other category too, 李四 gets both categories, each of which also holds a row
+    // of 张三. Neither category lists that name or shows that row.
+    void otherUsersSeeOnlyTheirOwnRowsInEachCategory() {
+        WriteUsageLog(*program_->open(), "pc2", "李四", "2016-05-08 08:00:00", "登陆退出", "退出管理系统");
+        CurrentUserName = "李四";
+        UsageLogWindow w;
+        QCOMPARE(w.tree()->topLevelItem(0)->childCount(), 2);
+
+        QTreeWidgetItem* logins = Category(w, "登陆退出");
+        logins->setExpanded(true);
+        QCOMPARE(Users(logins), QStringList{"李四"});
+        w.tree()->setCurrentItem(logins);
+        QCOMPARE(Column(w, 4), QStringList{"退出管理系统"});
+
+        QTreeWidgetItem* stockIn = Category(w, "试剂入库");
+        stockIn->setExpanded(true);
+        QCOMPARE(Users(stockIn), QStringList{"李四"});
+        w.tree()->setCurrentItem(stockIn);
+        QCOMPARE(Column(w, 4), QStringList{"入库[青霉素]"});
     }
 
     // The double-click and the menu handler each refuse with the same message, and the table keeps
@@ -171,6 +231,25 @@
         QCOMPARE(Count(), 3);
     }
 
+    // Answering No to the menu's question, for a category and for one user in it, changes neither
+    // the grid nor the table.
+    void menuDeletesNothingAfterNo() {
+        UsageLogWindow w;
+        QTreeWidgetItem* stockIn = Category(w, "试剂入库");
+        stockIn->setExpanded(true);
+        MessageScript script;
+        for (QTreeWidgetItem* item : {stockIn, Child(stockIn, "张三")}) {
+            w.tree()->setCurrentItem(item);
+            const QStringList before = Column(w, 4);
+            script.answer(Mb::IdNo);
+            w.deleteMenu()->actions().at(0)->trigger();
+            QCOMPARE(Column(w, 4), before);
+        }
+        QCOMPARE(script.shown().size(), 2);  // one question each, and no notice after it
+        QCOMPARE(script.shown().at(0).text, QString("你确定将操作类别为[试剂入库]的操作信息从列表中删除吗？"));
+        QCOMPARE(Count(), 3);  // nothing deleted, and no deletion logged
+    }
+
     // The menu's first action deletes by the current tree item. A user child deletes only that
     // user's rows in its category; a category deletes all its rows; the root deletes nothing and
     // asks nothing.
@@ -187,6 +266,7 @@
         QCOMPARE(script.last().text, QString("操作用户为[张三]的操作信息删除成功！"));
         QCOMPARE(Count("用户名 = '张三' AND 操作类别 = '试剂入库'"), 0);
         QCOMPARE(Count("用户名 = '张三'"), 1);
+        QCOMPARE(Count("用户名 = '李四' AND 操作类别 = '试剂入库'"), 1);  // same category, other user
         // That user had only the one stock-in row, so after it is deleted the grid is header only.
         QCOMPARE(w.grid()->rows(), 1);
 
@@ -204,6 +284,9 @@
         const qsizetype shown = script.shown().size();
         action->trigger();
         QCOMPARE(script.shown().size(), shown);
+        // What is left is the stock-in row of 李四 and the two 软件设置 rows.
+        QCOMPARE(Count("用户名 = '李四' AND 操作类别 = '试剂入库'"), 1);
+        QCOMPARE(Count(), 3);
     }
 };
 
